When an edit window opens with text in a drop-down box, the list behind the box can still stand on another item, so the arrow keys start from the wrong place. When the initial or filled text is one of the items, that item should be the current one, so the clerk steps on from the value shown.

Both the constructor and fill put text into a box by calling setText on its QLineEdit. For a drop-down list, the boxes hash gives the text box inside the QComboBox. Setting its text changes what is displayed, but it leaves the currentIndex of the combo alone. An editable QComboBox that has just been given its items stands on index 0, so after filling, the text and the current item can disagree.

Take a list of "Igen" and "Nem" and a row that holds "Nem". Under the present lines the box shows "Nem" while currentIndex is 0. Down moves the index to 1 and the text stays "Nem", so the key seems dead, and Up does nothing because the index is already at the top. With the new helper, currentIndex is 1 as soon as fill has run, and Up gives "Igen". An initial text of "Nem" behaves the same way in the constructor.

I put this in one helper, showText, which both places call, because the mismatch has the same cause in both. The helper finds the combo through the parent of the line edit, so the hash can go on holding line edits. A plain edit has no combo as its parent and only gets setText, as now. Calling setCurrentIndex with whatever findText returns would be shorter, but an index of -1 blanks the text for a moment, and anything listening to textChanged would see that. I therefore move the index only when an item is found. The comparison is exact and case-sensitive, so selecting the item cannot replace the stored text with a different spelling. Text that is not among the items is shown as it is, and the index stays where it was.

One effect is new to callers: fill can now make a combo emit currentIndexChanged. Whether any window connects to that signal still has to be checked. A test should fill a row holding the second item and expect both the text and currentIndex to match it, then press Up and expect the first item. It should also fill a text outside the list and expect that text unchanged.

@@ -26,6 +26,20 @@
 #include <QVBoxLayout>
 
 namespace {
+// Shows a text in a box. The line edit of a drop-down list is a child of its combo: when the text
+// is one of the items, that item becomes the current one, so the arrow keys go on from it.
+void showText(QLineEdit *e, const QString &text)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(e->parentWidget())) {
+        // Exact match only; any other text leaves the current item alone, since an index of -1
+        // would blank the box for a moment.
+        const int item = combo->findText(text);
+        if (item >= 0)
+            combo->setCurrentIndex(item);
+    }
+    e->setText(text);
+}
+
 // Trailing blanks and control characters do not make a name.
 QString trimmedRight(const QString &t)
 {
@@ -66,7 +80,7 @@
         QWidget *field = combo ? static_cast<QWidget *>(combo) : e;
         if (b.maxLength > 0)
             e->setMaxLength(b.maxLength);
-        e->setText(b.initial);
+        showText(e, b.initial);
         e->setToolTip(b.hint);
         // Hidden boxes are read-only too.
         e->setReadOnly(b.readOnly || b.hidden);
@@ -194,7 +208,7 @@
         // Boxes with no column keep their initial text.
         for (const auto &b : s.boxes)
             if (!b.column.isEmpty())
-                boxes[b.name]->setText(s.list->fieldText(b.column));
+                showText(boxes[b.name], s.list->fieldText(b.column));
         fillMore();
     } catch (const std::exception &) {
         ui::message(s.fillFailure);
